The iconv encoding baseline always cuts its input into 512-byte chunks, a length chosen for how glibc's iconv behaves when it stops at a character the target lacks. Against another iconv, that figure may flatter or handicap the baseline, and finding out means changing the source and rebuilding. Let whoever runs the benchmark set the chunk length through the environment variable MIRVANE_BENCH_CHUNK_UNITS, counted in UTF-16 units. Unset or empty, it must keep today's length. A value that is not a positive whole number should end the run with a clear message when encoding starts.

EncodeWithIconv fixes its chunk length with kChunkBytes, a local constexpr of 512 bytes, which is 256 UTF-16 units. The comment above it gives the reason: glibc's iconv redoes some 16 to 32 KiB of work each time it stops at a character the target lacks, so stopping inside long chunks turns quadratic. That is a property of one implementation. The IconvInput wrapper exists so that the same call site compiles against both the C library's iconv and GNU libiconv, so the benchmark is plainly meant to run against more than one.

The header describes these functions as the least iconv work any design must do, and a baseline of that kind is only fair if its chunk length suits the iconv being measured. An iconv that stops cheaply may do better with longer chunks, because it is entered less often. I don't know which length wins where, and that is the point: whoever measures should be able to try several lengths without rebuilding.

An environment variable suits this file best. The benchmark's main program calls EncodeWithIconv with just the text, and the function is declared in a header that I want to leave alone, so an extra parameter is out of reach. A compile-time macro would still need a rebuild for each length. The variable is MIRVANE_BENCH_CHUNK_UNITS, and its value is read by a helper, ReadChunkUnits, in the unnamed namespace.

I count in units and not in bytes because an odd byte count would cut a UTF-16 unit in two at the end of a chunk, and the second half of that unit would then have to be dealt with separately. With units the mistake cannot be expressed. The default becomes kDefaultChunkUnits, 256, and the glibc explanation moves next to it, since it now justifies a default and no longer a fixed length. The header's remark about chunks of a few hundred units stays true for a run that does not set the variable.

In the loop, I take the smaller of chunkUnits and the units left, and only then double the result to get bytes. The order matters: doubling the requested number first could wrap around for a huge value, whereas the units left are bounded by the text. The distance from next to end is always even, because end is computed with the odd trailing byte taken off, so halving it loses nothing. A very large value therefore simply means the whole remaining text in one chunk, and outLeft is still three times the real chunk length.

Take a text of 1000 units, or 2000 bytes, that iconv converts without stopping. At present the chunks are 512, 512, 512 and 464 bytes. With the variable unset, the new arithmetic gives 256, 256, 256 and 232 units, which are the same byte counts. With the variable set to 100, the same text goes through as ten chunks of 200 bytes.

Bad values need a decision. Falling back silently to 256 would let someone publish a figure for a length that was never used, so I print the variable's name and the offending value to stderr and exit with EXIT_FAILURE. Zero has to be refused as well, since a chunk of no bytes would never move next forward and the loop would not end. std::from_chars helps here: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that is out of range. Comparing its stop position with the end of the string catches trailing text, so "256k" is refused and not read as 256. An empty value counts as unset, which is convenient in shell scripts.

The length is read once, into a function-local static, so every text in a run is cut alike and the environment lookup falls only on the first call, not on each timed one. One consequence is that a bad value is noticed only when EncodeWithIconv first runs. A run that measures decoding alone ignores the variable, which seems right because the setting has no bearing there.

A test should pin down that the encoded bytes do not depend on the chunk length. Running the same text with 1, 3, 256 and a very large number of units should give identical output, and the text should include surrogate pairs that fall across chunk ends, since a length of 1 cuts every pair. Because the value is kept for the life of the process, each length needs a process of its own. The refused values worth covering are "0", "-1", "256k" and a number too large for std::size_t.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "encoding/iconv_input.h"
 
 namespace mirvane::bench {
 namespace {
+
+// The environment variable that sets how many UTF-16 units EncodeWithIconv gives iconv at a
+// time, for measuring an iconv that the default does not suit.
+constexpr char kChunkUnitsVariable[] = "MIRVANE_BENCH_CHUNK_UNITS";
+
+// Short chunks: glibc's iconv redoes some 16 to 32 KiB of work each time it stops at a
+// character the target lacks, so stopping inside long chunks turns quadratic.
+constexpr std::size_t kDefaultChunkUnits = 256;
+
+// The chunk length asked for in the environment, or the default if the variable is unset or
+// empty. It counts units, not bytes, so that no chunk can end inside a unit. Any other value
+// than a positive number ends the run: figures for a length nobody asked for would mislead.
+std::size_t ReadChunkUnits() {
+  const char* value = std::getenv(kChunkUnitsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultChunkUnits;
+  const char* valueEnd = value + std::strlen(value);
+  std::size_t units = 0;
+  const auto [stop, error] = std::from_chars(value, valueEnd, units);
+  if (error != std::errc() || stop != valueEnd || units == 0) {
+    std::fprintf(stderr, "%s: expected a positive number of UTF-16 units, got \"%s\"\n",
+                 kChunkUnitsVariable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return units;
+}
 
 // All of the `length` bytes at `input` converted through `cd` into a new buffer of `room`
 // bytes; nothing on any failure.
@@ -39,9 +68,8 @@
 }
 
 Converted EncodeWithIconv(const std::string& utf16le) {
-  // Short chunks: glibc's iconv redoes some 16 to 32 KiB of work each time it stops at a
-  // character the target lacks, so stopping inside long chunks turns quadratic.
-  constexpr std::size_t kChunkBytes = 512;
+  // Read once, so that every text of a run is cut alike and only the first call pays for it.
+  static const std::size_t chunkUnits = ReadChunkUnits();
   iconv_t cd = iconv_open("GB2312", "UTF-16LE");
   // No unit gives more than an escape's six bytes.
   Converted text{std::unique_ptr<char[]>(new char[3 * utf16le.size() + 1]), 0};
@@ -49,8 +77,9 @@
   const char* next = utf16le.data();
   const char* end = next + utf16le.size() - utf16le.size() % 2;
   while (next < end) {
-    const std::size_t chunk =
-        std::min<std::size_t>(kChunkBytes, static_cast<std::size_t>(end - next));
+    // Doubled only after the minimum is taken, so that a huge chunk length cannot overflow.
+    const std::size_t unitsLeft = static_cast<std::size_t>(end - next) / 2;
+    const std::size_t chunk = 2 * std::min(chunkUnits, unitsLeft);
     IconvInput in(next);
     std::size_t inLeft = chunk;
     std::size_t outLeft = 3 * chunk;
